The ESRI dialect .prj test converts only from longitude and latitude. Coordinates stored beside a .prj file go the other way, so a fault in that direction passes unnoticed. For each table row, also hold the plane-to-geographic conversion against the registry's system.

The checks in the loop start from the area centre in geographic coordinates. The last pair takes that centre through the geographic system of `registry` and of `read` into `wgs` and compares the results within 1e-8 degrees. That pair never touches the projection, and the comparison with `expected` uses only its forward formulas. Nothing runs the inverse projection of the system read from the text, although a dataset with a .prj file needs exactly that. The inverse has its own formulas, so forward agreement does not prove it.

I give both systems the same plane point, `expected`, and convert it with `ToCS` into each one's own geographic system. Feeding `got` to the read system would be weaker, because an error in its forward step could cancel in its inverse. I also avoid requiring a return to the exact centre: that would test the accuracy of the registry's inverse, while this test is about whether the text reads as the right system. Longitudes may count from different prime meridians, so I compare each one as an offset from `atCentre` of its own system.

The tolerance needs some room. The forward check already allows 0.001 in the plane, and a millimetre east-west spans more degrees of longitude at high latitudes. Iterative inverses probably also stop at slightly different values when the text expresses the projection in another form. I therefore use 1e-7 degrees, about a centimetre. `Error` holds only the last outcome, and `read` may be the very object that `registry` points to, so I save the registry's outcome before the second conversion. If the registry's system itself refuses the point, both must refuse it with the same code; the test then pins agreement, not success.

Take a read system that converts the centre correctly but returns a longitude 0.00001 degrees off on the way back. The present checks accept it, whereas the new longitude comparison fails, since 1e-5 exceeds 1e-7. A difference of 1e-9 degrees still passes. The row count stays at 33 because the table does not change. The opening comment says that `esri_prj_sweep.py` runs the same check, so I describe the way back after that sentence, as something this test does in addition.

@@ -4,7 +4,9 @@
 // registry's own system of that code, which the registry tests hold against PROJ, and reaches the
 // same place in WGS 84 (the datum keeps its shift). The table holds the projection names, forms
 // and datum names that once read as another system or as none, and a few ordinary ones;
-// esri_prj_sweep.py runs the same check over every system with PROJ.
+// esri_prj_sweep.py runs the same check over every system with PROJ. Here the plane point of the
+// registry's system is also converted back, and both systems have to give the same longitude and
+// latitude for it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     const TGIS_Point wgsGot = read->Geocs()->ToCS(wgs, atCentre(read));
     EXPECT_NEAR(wgsGot.X, wgsExpected.X, 1e-8);
     EXPECT_NEAR(wgsGot.Y, wgsExpected.Y, 1e-8);
+    // The way back, which the coordinates stored beside a .prj file take: one plane point gives
+    // the same outcome and the same place (1e-7 degrees, about a centimetre) in both systems.
+    const TGIS_Point backExpected = registry->ToCS(registry->Geocs(), expected);
+    const int backOutcome = registry->Error();
+    const TGIS_Point backGot = read->ToCS(read->Geocs(), expected);
+    EXPECT_EQ(read->Error(), backOutcome);
+    // Longitudes are compared as offsets from the centre, each on its own prime meridian.
+    EXPECT_NEAR(backGot.X - atCentre(read).X, backExpected.X - atCentre(registry).X, 1e-7);
+    EXPECT_NEAR(backGot.Y, backExpected.Y, 1e-7);
   }
   EXPECT_EQ(rows, 33);
 }
